The start-up tests repeat themselves. The full state text of a panel attached to the chart frame is written out in three checks that differ only in the window's left position, the lot and the number of quit requests. Joining the pause button's caption to its hint, and hiding then showing the window to rerun the show sequence, are each spelled out twice. Please state each of these once, so that a check shows just the values it is about and a change in the state text's wording needs fewer corrections. The tests must expect exactly what they expect today.

The function state() builds one line of text that ends with the window's left position, the place of the exchange fields, the lot and the number of quit requests. Three checks compare it with a literal for a panel attached to the chart frame. Each literal spells out the caption prefix, parameter(), one tool-window call, the frame as owner and the fields at -10000. Only three values differ: the left position is -10000, 102 and -10000, the lot is 0.01, 0.10 and 0.01, and the quit count is 0, 0 and 1.

Those differences are hard to see. The literal is split so that the lot and the quit count sit on a continuation line, apart from the left position. To notice that the end-caption check differs from the first start by a single digit, a reader has to compare two three-line strings. If the wording of state() changes, the same correction has to be made in all three.

I add attached_state(left, lot, quits) right after state(), in the same struct, so the format and the expected text for the attached case can be read together. The lot stays a string, because the check is about the text of the lot field: "0.10" with its trailing zero is part of the expectation, and a floating-point argument would need formatting of its own. The left position and the quit count are plain integers, converted with std::to_string just as state() converts its own numbers.

I considered having state() return a struct with a field per value, but then each check would need either several comparisons or a printer for readable failures. One string already gives a readable failure message, so I keep it. I also do not give the helper parameters for the owner or for the fields' position. In these three checks they are always the frame and -10000, and passing them each time would bring back the noise. I keep the caption prefix as a literal too. The program has a constant for it, kCaptionPrefix, but the terminal-side expert finds the panel by that caption, so a test should notice if the constant changes.

The second repetition is the pause button. The restoring test adds the button's text to its hint in two checks, with the same expression both times. pause_caption_and_hint() returns that sum, and the two expected Russian strings stay in the test, where they carry the meaning. The later check that the caption stays "| |" reads the caption without the hint, so I leave it on the button directly; switching it to the helper would change what is compared.

The third repetition is the pair set_visible(false), set_visible(true), which two tests use to make the show sequence run again. As two bare calls, the purpose has to be inferred. show_again() says it by name and keeps the order, which matters: hiding has to come first, because showing a window that is already visible probably triggers nothing. In both tests the preparation stays in front of the call, the owner window moved to other_frame in one and the lot field set to "0.50" in the other.

Two examples show that the expectations do not move. For the restored panel, the present literal gives, after the parameter, " tool 1 owner frame at 102 fields -10000 lot 0.10 quit 0". attached_state(102, "0.10", 0) joins " tool 1 owner frame at ", "102", " fields -10000 lot ", "0.10", " quit " and "0", which is the same text. For the end caption, attached_state(-10000, "0.01", 1) ends in "at -10000 fields -10000 lot 0.01 quit 1", as the literal does now; std::to_string(-10000) yields "-10000" with its sign.

No new test is needed, since the existing checks cover the helpers: a wrong space or a swapped argument in attached_state makes its comparison with state() fail. The EXPECT_EQ calls stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the step that went wrong. The remarks about the owner window not being attached again and about the remaining steps still running stay beside their checks.

@@ -36,6 +36,20 @@
            std::to_string(window().rect().left) + " fields " + fields + " lot " +
            text(names::kLotField) + " quit " + std::to_string(program().quit_requests());
   }
+  // What state() gives for a panel attached to the chart frame, its fields out of sight.
+  std::string attached_state(int left, const std::string& lot, int quits) {
+    return "Pelmora" + parameter() + " tool 1 owner frame at " + std::to_string(left) +
+           " fields -10000 lot " + lot + " quit " + std::to_string(quits);
+  }
+  // The pause button's caption followed by its hint.
+  std::string pause_caption_and_hint() {
+    return c().button(names::kPauseButton).text() + c().hint(names::kPauseButton);
+  }
+  // Hides the panel, then shows it: the show sequence runs once more.
+  void show_again() {
+    window().set_visible(false);
+    window().set_visible(true);
+  }
   // Home, then Down once fewer than the standard 24: the speed sent to the tester.
   std::vector<PostedKey> speed_keys() {
     std::vector<PostedKey> keys{{slider, 0x24}};
@@ -54,9 +68,7 @@
   expected.insert(expected.end(), 6, PostedKey{slider, 0x26});
   std::ranges::copy(speed_keys(), std::back_inserter(expected));
   EXPECT_EQ(terminal.posted_keys(), expected);
-  EXPECT_EQ(state(), "Pelmora" + parameter() +
-                         " tool 1 owner frame at -10000 fields -10000 lot "
-                         "0.01 quit 0");
+  EXPECT_EQ(state(), attached_state(-10000, "0.01", 0));
   EXPECT_EQ(place("IN_ASK_BID").top, 160);      // only the horizontal place changes
   EXPECT_EQ(text("OUT_SELECTED_ORDER"), "-1");  // the selected order was published
   EXPECT_TRUE(shape_is({names::kMainPanel}));   // the floating panels are hidden
@@ -68,8 +80,7 @@
 TEST_F(StartUp, RestoringTheTerminalRunsTheShowSequenceOnce) {
   terminal.set_text(pause, "  >>  ");
   start();
-  EXPECT_EQ(c().button(names::kPauseButton).text() + c().hint(names::kPauseButton),
-            ">>Продолжить тестирование (Shift+P)");
+  EXPECT_EQ(pause_caption_and_hint(), ">>Продолжить тестирование (Shift+P)");
   terminal.set_text(pause, "| |");
   edit("IN_ORDER_PROPERTY").set_text("x;1;1.3050;1.3100;1.2950;0.0001;5;0;0.1;");
   edit(names::kLotField).set_text("0.50");
@@ -81,18 +92,14 @@
   terminal.set_minimised(main, false);
   roles->clock.advance(600);
   // Its owner window already sits in the chart frame: not restyled or attached again.
-  EXPECT_EQ(state(), "Pelmora" + parameter() +
-                         " tool 1 owner frame at 102 fields -10000 lot "
-                         "0.10 quit 0");
+  EXPECT_EQ(state(), attached_state(102, "0.10", 0));
   EXPECT_EQ(window().attach_calls(), 1);
-  EXPECT_EQ(c().button(names::kPauseButton).text() + c().hint(names::kPauseButton),
-            "| |Приостановить тестирование (Shift+P)");
+  EXPECT_EQ(pause_caption_and_hint(), "| |Приостановить тестирование (Shift+P)");
   EXPECT_EQ(terminal.posted_keys(), speed_keys());
 
   terminal.set_text(pause, "?");          // neither mark: the caption stays
   window().attach_owner_to(other_frame);  // the owner window was taken out of our chart
-  window().set_visible(false);
-  window().set_visible(true);
+  show_again();
   EXPECT_EQ(c().button(names::kPauseButton).text(), "| |");
   EXPECT_EQ(window().attached_to(), frame);
 }
@@ -157,11 +164,8 @@
 
   terminal.add_window(kNoWindow, "Tarsel" + parameter());
   edit(names::kLotField).set_text("0.50");
-  window().set_visible(false);
-  window().set_visible(true);
-  EXPECT_EQ(state(), "Pelmora" + parameter() +
-                         " tool 1 owner frame at -10000 fields -10000 lot "
-                         "0.01 quit 1");  // the remaining steps still ran
+  show_again();
+  EXPECT_EQ(state(), attached_state(-10000, "0.01", 1));  // the remaining steps still ran
 }
 
 }  // namespace
